The result tests check result.xml byte for byte, but only for a daemon that reports the country US. ResultOf always queues the default query answers, and Document has MCC="US" written into its text, so a wrong or hard-coded country code in the file would go unnoticed. Let these tests choose what the daemon answers to the MAC type and country queries. Then cover which country code is filed, what is filed when the daemon does not tell one, and that the MAC type leaves the document unchanged. Existing checks keep their expectations.

ResultOf prepares a run by calling AnswerQueries() without arguments, and the fixture's defaults for that call are "Mac Type: 5\n" and "Current MCC: US\n". Document, which builds the expected text, has MCC=\"US\" inside a string literal. The two agree with each other, and a test that uses this pair has no way to ask for anything else.

The consequence is a blind spot in an otherwise strict comparison. The MCC attribute is compared byte for byte, but against one constant. If DynamicTest wrote a literal "US" into the PowerTable element and ignored the daemon's answer, a test that goes through ResultOf and Document would still pass. The same is true if the marker for an unknown country changed, because these helpers cannot express that case.

The rules worth pinning are known. The country pattern is Current MCC: (\w{2}), it is matched case-sensitively, and the first match counts. GetCurrentMccValue gives "-" when the daemon does not tell, and it absorbs what goes wrong in the exchange. So a failed country query should not end the run, and the element should then read MCC="-".

For the input side I put two strings in the fixture, macTypeAnswer and countryAnswer, initialised with the texts that AnswerQueries uses by default. ResultOf passes them on. Further parameters on ResultOf would also work, but its three arguments describe the test file and the reply to its lines. A fourth and fifth string after those would be easy to confuse at the call. A named member that a test assigns before the run says what it is.

AnswerQueries takes the MAC type first, so setting the country alone through its defaults is impossible, and the MAC type text has to be supplied anyway. Repeating the two default texts in this fixture is a small duplication. In return, the shared fixture header stays untouched, and the values that a run starts from can be read next to pathHeader and powers.

For the expected side, Document gets a last parameter countryCode that defaults to "US". Calls that pass five arguments build the same text as before, because "<PowerTable MCC=\"" plus US plus the rest of the tag is the old literal. Document stays static and does not read countryAnswer. Deriving the expected code from the answer would repeat the program's parsing inside the test and could hide the very mistake it should find.

Take the answer "Current MCC: DE\n" as an example. Today a test cannot queue it through ResultOf, and Document could only produce <PowerTable MCC="US" OTPVersion="-">. With the change, the test sets countryAnswer, passes "DE" to Document, and expects <PowerTable MCC="DE" OTPVersion="-">. With "Current MCC: USA\n" the capture group takes two word characters, so the expected code is "US" and the trailing A is dropped.

The table of known codes also holds a lower-case answer and one with two country lines. The code "jp" must come out as "jp", since the pattern accepts it and the code is filed as it was captured. For "Current MCC: FR\nCurrent MCC: GB\n" the first line wins, so "FR" is expected. These cases follow from the pattern and the search rule and claim nothing about which codes a real device sends.

The answers that give "-" differ in how they fail. The empty answer stands for a daemon that closes the connection. "Stopped.\n" is a normal answer without the expected text, "Current MCC: -\n" has no word character after the prefix, and "Current MCC: U\n" has only one before the line end. "current mcc: US\n" fails on case alone. ResultOf expects Run to return 0, so each case also pins that a missing country does not turn the run into a failure.

One more test separates the country query from the other exchanges. It puts a country line into the MAC type answer and another into the reply to each line, with three different codes in total, and expects only the one from the country query. This catches a run that picks the code up from the wrong exchange, which a test with one code everywhere cannot do. The powers are still found, because the extra text follows the two target power lines as a line of its own.

With the MAC type answer now open to choice, its effect on the document deserves a check too. DynamicTest treats MAC type 16 as a slow device and pauses longer after each line, and an untold type counts as 0. Neither should appear in result.xml, so the test compares both with the ordinary document. The longer pause should cost no real time, since the fake operating system appears to record sleeps and not wait; that is worth confirming when the test is first built.

Several of these tests run more than once in a loop, so each run has to use up exactly the answers queued for it. That holds because ResultOf queues two query answers and then two per line on every call, and an empty answer is still one entry in the queue. SCOPED_TRACE names the answer in question when a comparison fails. The remaining work is in comments: the one in Document that says MCC is "US" becomes wrong and needs new wording, and the opening comment of the file should mention that a test may set the query answers.

@@ -1,6 +1,7 @@
 /*
  * Runs whole test files through DynamicTest::Run and compares result.xml byte for byte. Each run
- * uses up the MAC-type and country answers first, then two answers per line. The XML nests
+ * uses up the MAC-type and country answers first, then two answers per line. A test may set the
+ * first two; the country code is filed as the MCC of PowerTable. The XML nests
  * PowerTable, Band, Bandwidth, Channel and Rate, and it reuses an existing element whose value
  * matches. Each line adds one chain element under Rate, with the further columns as attributes and
  * the power of the chain that the Chains cell names. A second fixture calls GetXmlNode and
@@ -29,7 +30,7 @@
                          const std::string& reply) {
         // Answers are queued in the order Run uses them: the two queries, then the start and the
         // stop of each line.
-        AnswerQueries();
+        AnswerQueries(macTypeAnswer, countryAnswer);
         std::string content = header + "\n";
         for (const std::string& line : lines) {
             AnswerLine(reply);
@@ -48,13 +49,17 @@
                unsetAttributes + "\"" + power + "\"/>\n";
     }
 
-    /// A document with one path, whose innermost element holds the content.
+    /// A document with one path, whose innermost element holds the content. The country code is the
+    /// one that the default country answer tells, unless another is given.
     static std::string Document(const std::string& band, const std::string& bandwidth,
                                 const std::string& channel, const std::string& rate,
-                                const std::string& content) {
-        // MCC is "US", from the default country answer, and OTPVersion is always "-" here.
+                                const std::string& content,
+                                const std::string& countryCode = "US") {
+        // OTPVersion is always "-" here.
         return "<?xml version=\"1.0\" ?>\n"
-               "<PowerTable MCC=\"US\" OTPVersion=\"-\">\n"
+               "<PowerTable MCC=\"" +
+               countryCode +
+               "\" OTPVersion=\"-\">\n"
                "\t<Band value=\"" +
                band +
                "\">\n"
@@ -75,6 +80,10 @@
 
     const std::string pathHeader = "Band,Bandwidth,Channel,Rate,Chains";
     const std::string powers = PowerA("17.5") + PowerB("18");
+
+    /// What the daemon answers to the two queries of a run. A test may set others before ResultOf.
+    std::string macTypeAnswer = "Mac Type: 5\n";
+    std::string countryAnswer = "Current MCC: US\n";
 };
 
 TEST_F(DynamicTestResultTest, LinesOfOneConfigurationShareOnePath) {
@@ -112,6 +121,46 @@
               Document("5", "80 MHz", "36", "R1",
                        Measurement("A", "NAdBm") + Measurement("AB", "NAdBm") +
                            Measurement("B", "18dBm")));
+}
+
+TEST_F(DynamicTestResultTest, CountryCodeIsFiledWithTheTable) {
+    // The first two word characters after "Current MCC: " are filed as they are, and the first
+    // such line counts.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Current MCC: DE\n", "DE"},
+        {"Current MCC: jp\n", "jp"},
+        {"Current MCC: USA\n", "US"},
+        {"Current MCC: FR\nCurrent MCC: GB\n", "FR"},
+    };
+    for (const auto& [answer, code] : cases) {
+        SCOPED_TRACE(answer);
+        countryAnswer = answer;
+        EXPECT_EQ(ResultOf(pathHeader, {"5,80,36,R1,A"}, powers),
+                  Document("5", "80 MHz", "36", "R1", Measurement("A", "17.5dBm"), code));
+    }
+}
+
+TEST_F(DynamicTestResultTest, CountryCodeThatIsNotToldIsFiledAsTheMarker) {
+    // A closed connection, an answer without the text, and texts that the pattern does not match.
+    // None of them ends the run.
+    const char* const answers[] = {
+        "", "Stopped.\n", "Current MCC: -\n", "Current MCC: U\n", "current mcc: US\n",
+    };
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        countryAnswer = answer;
+        EXPECT_EQ(ResultOf(pathHeader, {"5,80,36,R1,A"}, powers),
+                  Document("5", "80 MHz", "36", "R1", Measurement("A", "17.5dBm"), "-"));
+    }
+}
+
+TEST_F(DynamicTestResultTest, CountryCodeIsTakenFromItsOwnQuery) {
+    // Neither the MAC type answer nor the reply to a line gives the country code.
+    macTypeAnswer = "Mac Type: 5\nCurrent MCC: FR\n";
+    countryAnswer = "Current MCC: DE\n";
+    EXPECT_EQ(ResultOf(pathHeader, {"5,80,36,R1,A", "5,80,36,R1,B"}, powers + "Current MCC: GB\n"),
+              Document("5", "80 MHz", "36", "R1",
+                       Measurement("A", "17.5dBm") + Measurement("B", "18dBm"), "DE"));
 }
 
 TEST_F(DynamicTestResultTest, UnsetCellsAreFiledAsTheMarker) {
@@ -137,6 +186,17 @@
               Document("-", "- MHz", "-", "-",
                        "\t\t\t\t\t<chainA BandwidthMode=\"HE\" LargeRUSize=\"484\" "
                        "ResourceUnit=\"242\" SpecificResourceUnit=\"3\" power=\"17.5dBm\"/>\n"));
+}
+
+TEST_F(DynamicTestResultTest, MacTypeIsFiledNowhere) {
+    // The MAC type of a slow device and one that is not told both leave the document as it is.
+    const char* const answers[] = {"Mac Type: 16\n", ""};
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer);
+        macTypeAnswer = answer;
+        EXPECT_EQ(ResultOf(pathHeader, {"5,80,36,R1,A"}, powers),
+                  Document("5", "80 MHz", "36", "R1", Measurement("A", "17.5dBm")));
+    }
 }
 
 TEST_F(DynamicTestResultTest, MeasurementsAreSortedByTheirElementNames) {
